The clock window tests build the names of the numbered pictures in three different ways, two of them padding the number to two digits by hand. The naming rule should be stated once, so that a mistake in it cannot sit in one spot unnoticed. The same pictures must still be loaded and compared.

The pack's numbered pictures follow one naming pattern: a prefix, a number that is usually two digits wide, and `.bmp`. The present code spells this out three times. `Face` chooses between `"clock0"` and `"clock"` with a conditional, `MinutePosition` inserts `"0"` or an empty string after `"clockm"`, and the loop over the picture sets formats into a local buffer with `std::snprintf`. The first two are hand-written versions of what `%02d` already does in the third.

I keep the format string as the common form, because the sets already carry one each and the padding differs between them. A helper that takes a prefix and always pads to two digits would need an exception for any set whose number is not padded, whereas a format states the width itself. So `PictureName(format, n)` moves the `std::snprintf` call into the fixture, and all three spots call it. `Face` then has nothing left to do but supply a format, so the hour check names `"clock%02d.bmp"` directly, which also shows the reader which picture is expected.

The names do not change. For an hour of 20, `(hour + 1) % 12` is 9: `Face(9)` gives `clock09.bmp` through the `"clock0"` branch, and `%02d` gives `clock09.bmp` too. For the minute hand, position 10 takes the empty-string branch today and gives `clockm10.bmp`, which is also what `clockm%02d.bmp` produces, while position 0 gives `clockm00.bmp` either way.

The helper's buffer has 32 characters instead of the loop's 20, so that even the widest `int` after `clockm` fits with the extension and the terminator. It returns a `std::string`, which `Member` already passes to `LoadPackPicture` and which `SCOPED_TRACE` accepts, so the lines that use `name` in the loop stay as they are. No new test is needed: the checks on the hand's positions and on the hour's face compare pixels loaded by these names, so a wrong name should make them fail.

@@ -73,16 +73,18 @@
     static Pixels Member(const std::string& name) {
         return test::Pixels(ShopForm->LoadPackPicture(name));
     }
-    static std::string Face(int h) {
-        return (h < 10 ? "clock0" : "clock") + std::to_string(h) + ".bmp";
+    // The pack's name of a numbered picture: `format` takes the number ("clock%02d.bmp").
+    static std::string PictureName(const char* format, int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, format, n);
+        return name;
     }
     static Pixels Shows(const ui::Image* image) { return test::Pixels(image->Picture()); }
     // The minute hand's position 0..10 that Image3 shows, -1 for none.
     int MinutePosition() {
         if (minuteHands.empty())
             for (int k = 0; k <= 10; ++k)
-                minuteHands.push_back(
-                    Member("clockm" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".bmp"));
+                minuteHands.push_back(Member(PictureName("clockm%02d.bmp", k)));
         const Pixels now = Shows(WatchForm->Image3);
         for (int k = 0; k <= 10; ++k)
             if (minuteHands[k] == now) return k;
@@ -177,8 +179,7 @@
     for (const Set& set : sets) {
         std::vector<Pixels> seen;
         for (int n = set.first; n <= set.last; ++n) {
-            char name[20];
-            std::snprintf(name, sizeof name, set.format, n);
+            const std::string name = PictureName(set.format, n);
             SCOPED_TRACE(name);
             const ui::Bitmap b = ShopForm->LoadPackPicture(name);
             EXPECT_EQ(b.Width(), set.place->Width());
@@ -220,7 +221,7 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(app->Now() - t0 - 10, c.ms);
         EXPECT_EQ(GameHour(), hour + 1);
-        EXPECT_EQ(Shows(WatchForm->Image2), Member(Face((hour + 1) % 12)));
+        EXPECT_EQ(Shows(WatchForm->Image2), Member(PictureName("clock%02d.bmp", (hour + 1) % 12)));
     }
 }
 
